The InterlacedPngWriter tests can pass even when the writer breaks its promise that a file appears complete or not at all. After a successful write, they miss a file that lacks its closing chunk or still carries bytes of the file it replaced. After a failed rename they compare only the entry name, and the read-only folder and refused buffer tests put no existing file at risk, so lost user data goes unnoticed. These tests should fail in such cases, and every check they make today should still hold. The writer itself stays as it is.

The contract of InterlacedPngWriter is that the file appears complete or not at all: the image goes to a temporary file in the destination folder, which is renamed over the destination only once it is fully written. I read the success and failure tests against that sentence. Several of them would accept a writer that breaks it, so the fault I am fixing lies in the checks and not in the writer.

The round-trip test reads the file's bytes, checks the IHDR type and the interlace byte, and then decodes the file to compare pixels. None of this looks at the end of the file. libpng's simplified reader is finished once it has delivered the rows, so as far as I know it does not insist on the IEND chunk. A writer that forgot to finish the PNG after the last row would therefore pass, although its output is not a complete file.

ReplacesAnExistingFile has a related hole. It seeds the destination with "old contents", which is 12 bytes. Any PNG is longer than that, because the signature and the IHDR chunk alone take 33 bytes. A writer that opened the destination in place and forgot to truncate it would overwrite all 12 bytes, so no trace of the mistake would remain.

Making the old file longer is not enough on its own, because the decoder would ignore whatever follows the image data. The test has to look at the tail of the file as well. It also compares the decoded pixels without checking decoded.ok, so a read that reports failure after filling the buffer would pass unnoticed. It makes no check for a leftover temporary file next to the destination either.

ReportsFailedRenameAndLeavesNothingBehind places a non-empty directory at the destination and then checks that the scratch folder holds one entry named image.png. That comparison sees only the name. If the writer emptied the directory before trying the rename, or replaced the directory with a file and still reported failure with the right reason, the name would match and the test would pass.

ReportsReadOnlyFolder uses an empty folder, so the only thing it can detect is a new entry. The more interesting case is an existing file in a folder with mode 0555. Creating a temporary file there fails, but the existing file is itself still writable. A writer that fell back to opening the destination directly would destroy the old file, and the present test has nothing there to lose.

RefusesImageWithoutPixels has the same blind spot. It writes to a.png and b.png in an empty folder and expects the folder to stay empty. A refusal should also leave an image that already sits at the destination alone, and that is the case a user would care about most. The two present calls are still worth keeping, because they show that a refusal creates nothing.

For the failure cases I want one comparison that covers names and contents together. The function snapshotOf walks a folder recursively and maps each relative path to the file's bytes. A test takes a snapshot before the write and another after it, and expects the two to be equal. This is stronger than listing expected names, because a new temporary file, a missing entry and changed contents all make the maps differ. Using std::map also makes the comparison independent of the order in which the directory iterator yields entries.

A directory has no bytes to record, so with the plain name as its key it would look the same as an empty regular file. I give directory keys a trailing slash, which keeps the two apart. I leave modes and timestamps out of the snapshot, since the promise I am testing concerns what the files contain, and a wider comparison would make the failure output harder to read.

For the success cases I compare the last 12 bytes with the IEND chunk, which is constant: a zero length, the four type bytes and the CRC AE 42 60 82. Comparing against a second file written from the same image would be an alternative, but that assumes byte-identical output, which the contract does not promise. Reading to the end with libpng's full interface would need its setjmp error handling, and it would still say nothing about bytes that follow IEND.

Take a writer that overwrites in place without truncating, and the 4 by 4 Rgb24 image with its 48 bytes of pixels. Under the present test the 12 old bytes disappear under the new file and the pixels match, so the test passes. With 4096 old bytes of 'x', the new image covers only the beginning of the file. The pixels still decode, but the last 12 bytes are all 'x', so endsWithIendChunk returns false and the test fails.

Take a writer that clears the directory at the destination, fails to rename for some other reason and reports "cannot rename". The present check compares image.png with image.png and passes. The snapshot taken beforehand has the keys image.png/ and image.png/inside, while the one taken afterwards has only image.png/, so the comparison fails.

In the read-only test the existing file has to be created before the folder loses its write permission, and the snapshot is taken at that point too. The second snapshot comes after the mode is set back to 0755, along with the other checks, so that the folder can still be removed if one of them fails. I make one write to a new name and one to the existing name, and both must report "Permission denied". The check that image.png does not appear is kept, because the snapshot from before contains only existing.png.

The writer should pass all of this unchanged. A rename replaces the old file as a whole, so no old bytes can survive it, and a failure before the rename never touches the destination. That the writer ends the PNG properly is an inference from its promise of a complete file, but a PNG without IEND would be a defect these tests ought to report. The file needs <map> for the snapshot, and the other helpers rely on what the tests already use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -106,6 +107,35 @@
     return entries;
 }
 
+// Everything below folder, keyed by relative path, with a file's bytes as the value. Equal
+// snapshots before and after a write mean that no entry appeared or vanished and that no file's
+// contents changed, which a comparison of names alone cannot tell.
+std::map<std::string, std::vector<std::uint8_t>> snapshotOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The trailing slash keeps a directory apart from an empty file of the same name.
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", std::vector<std::uint8_t>{});
+        else
+            snapshot.emplace(name, fileBytes(entry.path()));
+    }
+    return snapshot;
+}
+
+// A complete PNG ends with the IEND chunk, which is always the same 12 bytes: a zero length, the
+// type and the type's CRC. decode is done once it has the rows, so it notices neither a missing
+// IEND chunk nor stray bytes after it.
+bool endsWithIendChunk(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> iend{0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    if (bytes.size() < iend.size())
+        return false;
+    const auto tail = bytes.end() - static_cast<std::ptrdiff_t>(iend.size());
+    return std::vector<std::uint8_t>(tail, bytes.end()) == iend;
+}
+
 struct RoundTripCase {
     const char* name;
     int width;
@@ -139,6 +169,8 @@
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     // An interlace method of 1 is Adam7; 0 would mean no interlacing.
     EXPECT_EQ(bytes[interlaceByteOfIhdr], 1);
+    // Matching pixels alone would not show that the file was finished after its last row.
+    EXPECT_TRUE(endsWithIendChunk(bytes));
 
     const DecodedPng decoded = decode(destination, c.format);
     ASSERT_TRUE(decoded.ok);
@@ -163,13 +195,21 @@
     ScratchFolder scratch;
     const auto destination = scratch.path() / "image.png";
     // The old contents are not a PNG, so decoding to the expected pixels shows the file was
-    // replaced.
-    std::ofstream(destination) << "old contents";
-    const OwnedImage image = patternImage(4, 4, PixelFormat::Rgb24, 0);
-
-    ASSERT_TRUE(InterlacedPngWriter::write(image.buffer, destination).ok());
-
-    EXPECT_EQ(decode(destination, PixelFormat::Rgb24).pixels, packedRows(image.buffer));
+    // replaced. They are also far longer than a PNG of 48 pixel bytes needs to be, so writing over
+    // them without truncating would leave old bytes at the end of the file.
+    std::ofstream(destination) << std::string(4096, 'x');
+    const OwnedImage image = patternImage(4, 4, PixelFormat::Rgb24, 0);
+
+    const auto result = InterlacedPngWriter::write(image.buffer, destination);
+    ASSERT_TRUE(result.ok()) << result.reason();
+
+    const DecodedPng decoded = decode(destination, PixelFormat::Rgb24);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.pixels, packedRows(image.buffer));
+    // Nothing of the old file follows the new image.
+    EXPECT_TRUE(endsWithIendChunk(fileBytes(destination)));
+    // The temporary file is gone when the destination existed before, too.
+    EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::filesystem::path>{"image.png"});
 }
 
 // The finished file has the mode any new file of the user gets, not the private mode of the
@@ -230,12 +270,15 @@
     // A non-empty directory at the destination makes rename fail only after the temporary file is
     // fully written, so this test reaches the unlink path in write.
     std::ofstream(destination / "inside") << "keeps the directory non-empty";
+    const auto before = snapshotOf(scratch.path());
     const OwnedImage image = patternImage(4, 4, PixelFormat::Rgb24, 0);
 
     const auto result = InterlacedPngWriter::write(image.buffer, destination);
 
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.reason().find("cannot rename"), std::string::npos) << result.reason();
+    // The directory in the way still holds its file, with the same contents.
+    EXPECT_EQ(snapshotOf(scratch.path()), before);
     // Only the directory remains, so the temporary file was removed after the failed rename.
     EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::filesystem::path>{"image.png"});
 }
@@ -249,17 +292,25 @@
     ScratchFolder scratch;
     const auto folder = scratch.path() / "readonly";
     std::filesystem::create_directory(folder);
+    // The folder's mode does not protect this file from being opened for writing, so a writer that
+    // fell back to overwriting the destination in place would destroy it.
+    std::ofstream(folder / "existing.png") << "old contents";
+    const auto before = snapshotOf(folder);
     ::chmod(folder.c_str(), 0555);
     const OwnedImage image = patternImage(4, 4, PixelFormat::Rgb24, 0);
 
-    const auto result = InterlacedPngWriter::write(image.buffer, folder / "image.png");
+    const auto toNewName = InterlacedPngWriter::write(image.buffer, folder / "image.png");
+    const auto toExistingFile = InterlacedPngWriter::write(image.buffer, folder / "existing.png");
 
     ::chmod(folder.c_str(), 0755);
     // Write permission was given back before these checks so that the folder can be removed
     // afterwards.
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.reason().find("Permission denied"), std::string::npos) << result.reason();
-    EXPECT_TRUE(entriesOf(folder).empty());
+    for (const auto& result : {toNewName, toExistingFile}) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.reason().find("Permission denied"), std::string::npos) << result.reason();
+    }
+    // No image.png, no temporary file, and the old contents still in existing.png.
+    EXPECT_EQ(snapshotOf(folder), before);
 }
 
 TEST(InterlacedPngWriter, RefusesImageWithoutPixels)
@@ -276,6 +327,14 @@
     EXPECT_FALSE(InterlacedPngWriter::write(shortStride, scratch.path() / "b.png").ok());
     // Both buffers are refused before a temporary file is created, so the folder stays empty.
     EXPECT_TRUE(entriesOf(scratch.path()).empty());
+
+    // A refused buffer must not cost the user the file already at the destination.
+    const auto destination = scratch.path() / "image.png";
+    std::ofstream(destination) << "old contents";
+    const auto before = snapshotOf(scratch.path());
+    for (const ImageBuffer& refused : {empty, shortStride})
+        EXPECT_FALSE(InterlacedPngWriter::write(refused, destination).ok());
+    EXPECT_EQ(snapshotOf(scratch.path()), before);
 }
 
 }  // namespace
